The frame cache benchmarks time only how long a compressed body takes to write, and report its size. A body is written once and probably loaded many times afterwards, so the choice between lossless and lossy is being compared without its loading cost. Please also measure loading a body back into a frame, lossless and lossy, for the same 128 x 128 sprite and 800 x 600 picture, with the size reported alongside. A body that cannot be written or loaded there should show up as a benchmark error rather than as a fast time. The existing benchmarks keep their names and what they measure.

The cache part of this benchmark covers one direction only. CacheBody builds a frame, opens a memory file for writing, and in each pass empties the buffer and writes a body into it, either through SaveJPEGEncoded behind a flag byte or through SaveCompressedToOpenFile. The loop ends at DoNotOptimize on the written bytes, and nothing opens them again. The opening comment promises lossless and lossy side by side, yet it covers only the time per body and its size, and that time is writing time.

That is the less interesting half of the decision. CFrame builds its cache files when a source image is newer, and otherwise it loads what is already there, so loading is probably the operation a player waits for. A lossy body can be smaller and still cost more to load, because its colour goes through a JPEG decoder and its alpha plane is stored separately. The figures available today cannot settle that question.

CFrame already declares the function I need: LoadCompressedFromOpenFile takes an open CFile and returns false when it fails. It is the natural counterpart of SaveCompressedToOpenFile. For the lossy case the benchmark writes the zero flag byte by hand before the JPEG body, which probably matches the layout the loader expects, since JPEGBodyIsChosen also counts its lengths with the flag. That is an inference, so the benchmark has to check the loader's result instead of trusting it.

The loading benchmark must start from the same bytes that the writing benchmark produces, otherwise the two tables describe different bodies. I therefore move the writing branch out of the CacheBody loop into WriteCacheBody, which keeps quality 65, the flag byte and the encoder argument as they are and returns whether the body was written. The choice of frame moves into MakeCacheFrame for the same reason: argument 0 remains the 128 x 128 disc and argument 1 the 800 x 600 picture in both directions. Copying the two branches into a second function would be shorter to write, but a later quality change in one copy would silently make the comparison meaningless.

I considered a third mode inside CacheBody, with a flag that switches between saving and loading. The set-up is too different for that: saving keeps one open file and writes it again in every pass, while loading prepares the bytes once and reads them repeatedly. A separate LoadCacheBody keeps each timed loop plain. CacheBody still switches the global encoder setting around its own loop. LoadCacheBody leaves that setting alone, because the lossy body receives its encoder as an argument and the lossless body is forced, so the setting probably has no influence on either.

Inside the new loop, each pass wraps the prepared bytes in a fresh CMemFileBuf through OpenReadOnly, opens a CFile on it and loads into a fresh CFrame. Rewinding one reader and reusing one frame would trim a little overhead, but AllocateBits keeps the existing pixels when size and depth are unchanged. A reused frame could therefore skip the allocation that a real load pays for. With a new frame the allocation and its release are part of the measured time, and the comment above the function says so. The prepared bytes stay owned by bodyFile, which outlives the loop, so the read-only buffers never refer to freed memory.

Take the lossy sprite. Under the present lines, argument 0 with lossy set writes the flag byte and the JPEG body in every pass and yields one writing time and one size. Under the new lines that benchmark does the same work through WriteCacheBody. In addition, BM_LoadCacheBodyLossy with argument 0 writes the body once outside the timed loop and then times its return to a frame, which at 32 bits is 128 * 128 * 4 = 65,536 bytes of pixels. For argument 1 the loaded pixels come to 800 * 600 * 4 = 1,920,000 bytes, so any difference in loading cost between the two kinds of body should be easiest to see there.

Failure needs care, because a loader that gives up early would look extremely fast. If WriteCacheBody returns false, LoadCacheBody calls SkipWithError and returns before the loop starts. If a load fails, it calls SkipWithError and breaks out of the loop, as the benchmark library requires for a range-based loop. The writing benchmark goes on ignoring the result, as its loop does today.

There are no assertions to add elsewhere, since the benchmark carries its own check. A run should show four new rows, lossless and lossy for arguments 0 and 1, none of them marked as an error. Each row's "bytes" counter should equal that of the writing row with the same kind and argument; a mismatch would mean the two directions no longer share a body.

The opening comment has to change as well, because "time per body" becomes ambiguous once there are two times. It now names writing a body and loading it back. The existing registrations stay as they are, so anyone selecting benchmarks by name still gets the same ones.

@@ -1,8 +1,9 @@
 // JPEG through the engine's CFile source and destination against libjpeg's own
 // memory source and destination on the same bytes: decoding and encoding an
 // 800 x 600 picture at quality 90. Then the two bodies of the compressed frame
-// cache for a 128 x 128 sprite and an 800 x 600 picture: time per body and its
-// size (counter "bytes"), lossless and lossy side by side.
+// cache for a 128 x 128 sprite and an 800 x 600 picture: time to write a body,
+// time to load it back and its size (counter "bytes"), lossless and lossy side
+// by side.
 #include "foundation/File.h"
 #include "foundation/FileBuf.h"
 #include "images/Frame.h"
@@ -208,13 +209,29 @@
         }
 }
 
-// Argument 0: 128 x 128 sprite, 1: 800 x 600 picture. Lossy bodies use the built-in encoder.
+// Argument 0: 128 x 128 sprite, 1: 800 x 600 picture.
+void MakeCacheFrame(CFrame* frame, int64_t argument) {
+    if (argument == 0)
+        MakeFrame(frame, 128, 128, true);
+    else
+        MakeFrame(frame, kWidth, kHeight, false);
+}
+
+// Appends one body at quality 65; false when it was not written. Lossy bodies use the built-in
+// encoder.
+bool WriteCacheBody(CFrame* frame, CFile* file, bool lossy) {
+    if (!lossy)
+        return frame->SaveCompressedToOpenFile(file, 65, true);
+    // The lossy body is preceded by a single zero byte written by hand; the lossless body comes
+    // from SaveCompressedToOpenFile alone.
+    const uint8_t flag = 0;
+    file->Write(&flag, 1);
+    return CFrame::SaveJPEGEncoded(frame, file, 65, CJPEGFileIO::kExternalOrBuiltInEncoder) != 0;
+}
+
 void CacheBody(benchmark::State& state, bool lossy) {
     CFrame frame;
-    if (state.range(0) == 0)
-        MakeFrame(&frame, 128, 128, true);
-    else
-        MakeFrame(&frame, kWidth, kHeight, false);
+    MakeCacheFrame(&frame, state.range(0));
     CMemFileBuf* buffer = new CMemFileBuf;
     CFile file;
     file.Open(buffer, kFileWrite);
@@ -224,15 +241,7 @@
     CFrame::SetCacheJPEGEncoder(CJPEGFileIO::kExternalOrBuiltInEncoder);
     for (auto _ : state) {
         buffer->Zero();
-        if (lossy) {
-            const uint8_t flag = 0;
-            // The lossy body is preceded by a single zero byte written by hand; the lossless body
-            // comes from SaveCompressedToOpenFile alone.
-            file.Write(&flag, 1);
-            CFrame::SaveJPEGEncoded(&frame, &file, 65, CJPEGFileIO::kExternalOrBuiltInEncoder);
-        } else {
-            frame.SaveCompressedToOpenFile(&file, 65, true);
-        }
+        WriteCacheBody(&frame, &file, lossy);
         benchmark::DoNotOptimize(buffer->GetData());
     }
     CFrame::SetCacheJPEGEncoder(encoder);
@@ -246,4 +255,37 @@
 BENCHMARK(BM_CacheBodyLossless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheBodyLossy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same bodies loaded back. The frame is new in every pass, so allocating and freeing its
+// pixels is part of the time.
+void LoadCacheBody(benchmark::State& state, bool lossy) {
+    CFrame frame;
+    MakeCacheFrame(&frame, state.range(0));
+    // Written once outside the timed loop; bodyFile keeps the bytes alive for every pass.
+    CMemFileBuf* body = new CMemFileBuf;
+    CFile bodyFile;
+    bodyFile.Open(body, kFileWrite);
+    if (!WriteCacheBody(&frame, &bodyFile, lossy)) {
+        state.SkipWithError("cache body not written");
+        return;
+    }
+    for (auto _ : state) {
+        CMemFileBuf* buffer = new CMemFileBuf;
+        buffer->OpenReadOnly(body->GetData(), body->GetLength());
+        CFile file;
+        file.Open(buffer, kFileRead);
+        CFrame loaded;
+        if (!loaded.LoadCompressedFromOpenFile(&file)) {
+            state.SkipWithError("cache body not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.GetBuffer());
+    }
+    state.counters["bytes"] = double(body->GetLength());
+}
+
+void BM_LoadCacheBodyLossless(benchmark::State& state) { LoadCacheBody(state, false); }
+void BM_LoadCacheBodyLossy(benchmark::State& state) { LoadCacheBody(state, true); }
+BENCHMARK(BM_LoadCacheBodyLossless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCacheBodyLossy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
